With `skipExisting` on, two different inputs of one batch can lead to the same output, for example `film.avi` and `film.mkv` both going to `film.mp4`. Once the first one counts as converted, the second is reported as already converted too, although this batch never converted it, and the user hears nothing of it. In that case the second file should end as refused because its output exists, with a note and a reason naming the input that the output already counts for. The same file given twice should still count as already converted the second time.

When `skipExisting` is set and a start is refused because the output exists, `judgeExisting()` decides what that output is worth. It asks the journal, and for `Verdict::NoEntry` it clears the held note, turns the outcome into `Converted` and sets `alreadyConverted`. That is right when an earlier run made the output from this input. However, the verdict only says that no unfinished write is recorded for that path. It does not say which input the file came from.

Inside one batch that gap matters. Take `/videos/film.avi` and `/videos/film.mkv` with a preset that writes `/videos/film.mp4`, converted one at a time. The first file converts normally, and its journal entry is probably gone by the time the second file's turn comes. The second start is refused with `OutputExists`, the verdict is `NoEntry`, and the present lines give `film.mkv` the kind `Converted` with `alreadyConverted` true. Because the held note is cleared as well, nobody learns that `film.mkv` was left out. A user who then deletes the sources loses that one.

The batch already knows enough to tell the two cases apart. `count()`, `job()` and `outcome()` give access to the inputs and to the outcomes recorded so far, so a small function in an anonymous namespace can look for another file that is `Converted` with the same output path. This needs no new member and leaves the header alone. I include outcomes that are themselves `alreadyConverted`. Otherwise a second run over the same folder would find `film.mp4` there from the start and count both inputs as done again.

The check belongs in the `NoEntry` case, which `Replaced` also falls into after forgetting its entry. The other verdicts already keep the file from being counted as done, or remove the output and convert again, so they need no such question. It also runs while the output's lock is held, like the rest of the judgement. I considered rejecting colliding inputs in `start()`, but the output path is probably not known until a job builds its command, so that would mean working it out a second time.

The right result for the second file is the outcome it came in with: `Refused` with cause `OutputExists`. `JobOutcome::skipped()` covers that pair, so the summary counts the file as skipped instead of already converted, and `allConverted()` becomes false. Callers will notice that difference, and it is the intended one. For `film.mkv` the new lines set `reason` to "Not converted : the output file is that of another input of this run : /videos/film.avi". I put the same text into `heldNote`, so it takes the place of the general refusal and goes out once, through the path held notes already take. The comment on held notes has to mention this exchange.

An input given twice must not be caught. If `/videos/film.avi` appears two times, the output does stand for both entries, and the second one should stay `Converted` with `alreadyConverted` true. Equal input paths settle the plain case. For two paths to one file, such as a symlink, I compare `File_Unit::IdOf()`, which follows links. It returns nothing when the file is missing, so I only trust the comparison when the first id has a value; two missing files must not pass for the same one.

Outputs are compared by their path text. A rerun over a large folder judges many files against many outcomes, and resolving an identity on disk for each pair would become slow. The journal is keyed by the same path, which its own contract wants absolute and resolved, so plain equality is probably enough. An output that is itself a symlink to another output stays outside this check. The note uses `namePath()`, so an input reached through an alias link appears under the name the user knows.

A test should run two differently named inputs into one output with `skipExisting` on, and expect one converted and one skipped file, with a single note about the refusal naming the first input. Running the same batch again should give one already converted and one skipped. A third case should pass one input twice and check that nothing is skipped.

@@ -11,10 +11,37 @@
 
 #include "conversion/OutputLock.h"
 #include "conversion/OutputTarget.h"
+#include "core/File_Unit.h"
 
 #include <QFile>
 
 #include <utility>
+
+namespace {
+
+// The index of another input of the batch that `output` already counts for as converted, whether
+// by this run or by an earlier one; -1 when there is none. An input given twice, be it through a
+// link, is no other input: the one output stands for both.
+int inputHoldingOutput(const BatchRunner &batch, int index, const QString &output)
+{
+    const QString &input = batch.job(index).inputPath();
+    for (int i = 0; i < batch.count(); ++i) {
+        const std::optional<JobOutcome> &outcome = batch.outcome(i);
+        // Compared as text: a look at the disk for every pair of files would slow a large batch.
+        if (i == index || !outcome || outcome->kind != JobOutcome::Kind::Converted
+            || outcome->outputPath != output)
+            continue;
+        const QString &other = batch.job(i).inputPath();
+        const std::optional<File_Unit::FileId> id = File_Unit::IdOf(input);
+        // Two missing files have no identity and are not taken for the same one.
+        if (other == input || (id && id == File_Unit::IdOf(other)))
+            return -1;
+        return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 BatchRunner::BatchRunner(const Settings &settings, QObject *parent)
     : QObject(parent), m_settings(settings)
@@ -37,7 +64,8 @@
             });
     connect(&m_session, &ConversionSession::jobNoted, this, [this](ConversionJob *job, const QString &text) {
         // A note held back here is either sent by settle() just before the file's end, or cleared
-        // by judgeExisting() when its verdict makes it untrue or replaces it.
+        // by judgeExisting() when its verdict makes it untrue or replaces it, or exchanged there
+        // for one naming the input that the output belongs to.
         const int index = indexOf(job);
         // An existing output may yet count as converted: its refusal is told once that is known.
         if (m_settings.skipExisting && index >= 0 && job->state() == JobState::Waiting && !job->writingOutput()
@@ -207,7 +235,9 @@
 
 // Decides what an output that already exists means when such files are to be skipped. True means
 // that the outcome, perhaps changed here, is final. False means that the file went back into the
-// queue: settle() must then record nothing, as the job will end a second time.
+// queue: settle() must then record nothing, as the job will end a second time. An output that
+// already counts for another input of the batch leaves the refusal as it is, with a reason naming
+// that input.
 bool BatchRunner::judgeExisting(int index, JobOutcome &outcome)
 {
     File &file = m_files.at(size_t(index));
@@ -239,6 +269,14 @@
         m_journal.forget(output);
         [[fallthrough]];
     case OutputJournal::Verdict::NoEntry:
+        // Finished, but made from something else: this file has not been converted.
+        if (const int holder = inputHoldingOutput(*this, index, output); holder >= 0) {
+            outcome.reason = QStringLiteral("Not converted : the output file is that of another input of this run : ")
+                + job(holder).namePath();
+            // Sent by settle() in place of the general refusal.
+            file.heldNote = outcome.reason;
+            return true;
+        }
         file.heldNote.clear();
         outcome.kind = JobOutcome::Kind::Converted;
         outcome.cause = JobOutcome::Cause::None;
